kerbelin-sim accepts an option's value only as the next argument. The common spelling `--out=DIR` is refused as an unknown option, and the message gives no hint of the reason. A simple typo such as `--widht` also gets only "unknown option", so the user has to search the whole help text. Please accept `--name=value` for the options that take a value, and explain the refusal when a value is given to a switch such as `--headless` or is left empty after the "=". When an unknown option closely resembles a real one, the error should suggest it. The separate-argument form must keep working, and the help text should mention both spellings.

The loop in `parse` binds `name` directly to `arguments[i]` and then compares that whole string with the literal option names. A value can only arrive through the `value` lambda, which returns the following argument and moves `i` onto it. Nothing in this path looks inside an argument, so an "=" is simply part of the name.

For `--out=shots`, `name` is therefore the full text `--out=shots`. It is not equal to `--out`, so it falls through to the final `else`, and the error reads `unknown option "--out=shots"`. That message misleads, because the option exists and only the spelling is not understood. Many command-line tools accept this form, so people will type it out of habit.

The second weakness is in the same final `else`. With `--widht`, the error is `unknown option "--widht"` and nothing more. `main.cpp` prints the error followed by the complete usage text, so the one useful line sits above a long list, and the user has to compare names by eye.

I want to separate the name from its value before any comparison happens. A small helper, `splitArgument`, returns the name and an optional attached text. The loop keeps a variable called `name`, so the existing comparisons go on working as they are. The alternative is to test each option for a prefix such as `--out=`, but that repeats the same logic in every branch and invites one of them to be forgotten.

Another route is to expand the argument vector in advance, turning `--out=shots` into two entries. That is short, but it loses the difference between the two spellings. `--headless=1` would become `--headless` followed by `1`, and the user would be told about an unknown option `1` that they never typed. Keeping the attached text beside the name lets the error describe what was really written.

The split happens at the first "=", so a value may contain further ones: `--out=a=b` yields the name `--out` and the value `a=b`. Only text that starts with `--` is split. An argument such as `-h=1` or `foo=bar` stays whole and is still reported as unknown in full, as it is today.

The `value` lambda is the right place to choose between the two sources, because the branches that need a value already ask it for one. If there is attached text, the lambda returns a pointer to it and leaves `i` alone, so the next argument is read as an option of its own. Otherwise it takes the next argument exactly as now. The pointer stays valid because the split result lives for the whole iteration of the loop.

An empty attached value needs a decision. `--out=` is most likely the result of an unset shell variable, so I treat it as a missing value and report `--out needs a value`. It must not fall back to the next argument, since `--out= --headless` would then silently take `--headless` as the folder. An empty string passed as a separate argument is still returned by the lambda unchanged, because callers can do that today and I have no reason to alter it.

The switches have the opposite problem. Once the name is separated, `--headless=false` would match `--headless` and turn the option on, which is worse than refusing it. I add a `flag` lambda next to `number`, with the same shape: it sets the error and returns false, or it sets the member and returns true. `--headless=false` then fails with `--headless takes no value, but got "false"`. I do not want to interpret words such as true and false, because leaving the switch out already says the same thing.

For the suggestion I need a list of the option names and a measure of similarity. Edit distance is the plain choice: the number of insertions, removals and replacements that turn one text into the other. A prefix match would be simpler, but it misses swapped letters, which are among the most usual typing errors. The list duplicates names that the comparisons and the help text already spell, so its comment says that a new option belongs there too. Driving all of `parse` from a table would avoid the duplication, but the options store into members of several types, and such a rewrite would be much larger than the need.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow at most two edits, and at most a third of the length of the typed name. `--widht` has seven characters, so two edits are allowed, and `--width` is exactly two away because a swap counts as two replacements. `--xy` has four characters, so only one edit is allowed, and `--as`, at distance two, is not offered. When two options are equally close, the earlier one in the list wins, which keeps the result deterministic.

The message keeps its present beginning and still quotes the argument as typed, so only a close match gains extra text. `--widht` now gives `unknown option "--widht", did you mean --width?`. For `--widht=500`, the comparison uses just `--widht`, while the quoted part is the whole argument. It can be read from `arguments[i]`, because `value` has not been called in that branch and `i` has not moved. A name that resembles nothing produces the same message as before.

Callers see no difference in the signatures. `main.cpp` still gets either the options or an error text to print, and the existing tests that expect bad arguments to fail should still hold, although I should check that none of them lists a well-formed `--name=value` argument as bad. The usage text gains one line that shows both spellings, directly under the usage line, where it applies to the whole list.

A test should pin down that `--out=shots` and `--out shots` give the same `out`, that `--out=a=b` keeps the second "=", and that `--out=shots --headless` sets both members, which proves that the index is not moved too far. It should also check that `--out=` followed by another argument fails, that `--headless=1` fails with the new text, and that `--widht` suggests `--width` while `--xy` gets no suggestion. One more useful check walks the list of names and confirms that each one appears in the usage text, but the list is private to this source file, so the test would have to spell the names itself.

@@ -1,18 +1,36 @@
 /*
  * Turns kerbelin-sim's argument list into SimulatorOptions and holds its help text. parse walks
- * the arguments left to right, and an option that takes a value consumes the next argument through
- * the value lambda, which moves the shared index on. Numbers go through positiveNumber or
- * wholeSeconds, and a back-end address goes through isLoopbackURL. The first bad argument stops
- * parsing with the error set, and a repeated option overwrites its earlier value.
+ * the arguments left to right, and splitArgument separates "--name=value" into its two halves. An
+ * option that takes a value gets it through the value lambda: the text after the "=" when there is
+ * one, otherwise the next argument, in which case the lambda moves the shared index on. Numbers go
+ * through positiveNumber or wholeSeconds, and a back-end address goes through isLoopbackURL. The
+ * first bad argument stops parsing with the error set, where nearestOption may add a suggestion for
+ * an unknown option, and a repeated option overwrites its earlier value.
  */
 #include "SimulatorOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 
 namespace kerbelin::sim {
 namespace {
+
+// One command-line argument: the option's name and, when it is spelled "--name=value", the text
+// after the "=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so a value may hold further ones: "--out=a=b" is --out with "a=b". Text
+// that does not start with "--" is never split and comes back whole as the name.
+Argument splitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts a value only when from_chars reads the whole text and the result is finite and above
 // zero: "2.5" passes, while "2x" (parsing stops at 'x'), "0", "-1" and "inf" do not. A leading "+"
@@ -35,6 +53,48 @@
   return value;
 }
 
+// The options in the order of the help text. An unknown name is compared with these, so a new
+// option belongs here as well as in parse and usage.
+constexpr const char* optionNames[] = {
+    "--backend", "--headless", "--script",  "--out",        "--as",
+    "--width",   "--height",   "--scale",   "--offline",    "--camera",
+    "--qr-seconds", "--backend-log", "--bench", "--quit-after", "--help",
+};
+
+// How many single-character insertions, removals and replacements turn one text into the other.
+// Two swapped neighbours count as two.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option a mistyped name most likely means, or null when none is close. At most two edits are
+// allowed, and at most a third of the name's length, so "--xy" is not answered with "--as". Among
+// equally close options the first in the list wins.
+const char* nearestOption(const std::string& name) {
+  const char* nearest = nullptr;
+  // Only a distance below this counts; each match lowers it.
+  std::size_t limit = std::min<std::size_t>(2, name.size() / 3) + 1;
+  for (const char* option : optionNames) {
+    const std::size_t distance = editDistance(name, option);
+    if (distance >= limit) continue;
+    nearest = option;
+    limit = distance;
+  }
+  return nearest;
+}
+
 // Only the local back-end may be used: http on a 127.x.x.x address.
 bool isLoopbackURL(const std::string& url) {
   const std::string prefix = "http://127.";
@@ -49,6 +109,7 @@
 
 const char* SimulatorOptions::usage() {
   return "usage: kerbelin-sim [options]\n"
+         "an option's value is the next argument or follows \"=\" in the same one: --out DIR or --out=DIR\n"
          "  --backend URL        use a running back-end (http://127.x.x.x:PORT); default: start one in process\n"
          "  --headless           no window: run the script (or the tour) on the virtual clock\n"
          "  --script FILE        run this script instead of the tour (its commands: SIMULATOR.md, installed\n"
@@ -75,11 +136,14 @@
                                                         std::string& error) {
   SimulatorOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
-    // Returns the argument after the option and moves i onto it, so the loop's own ++i steps past
-    // the value. When the option is the last argument, it sets the error and returns null.
+    const Argument argument = splitArgument(arguments[i]);
+    const std::string& name = argument.name;
+    // Returns the text after the "=" when the argument has one. Otherwise it returns the argument
+    // after the option and moves i onto it, so the loop's own ++i steps past the value. When nothing
+    // follows the "=", or the option is the last argument, it sets the error and returns null.
     auto value = [&]() -> const std::string* {
-      if (i + 1 >= arguments.size()) {
+      if (argument.attached && !argument.attached->empty()) return &*argument.attached;
+      if (argument.attached || i + 1 >= arguments.size()) {
         error = name + " needs a value";
         return nullptr;
       }
@@ -98,14 +162,24 @@
       out = *parsed;
       return true;
     };
+    // Shared by the four options that take no value: "--headless=false" is refused, so that it does
+    // not switch the option on.
+    auto flag = [&](bool& out) {
+      if (argument.attached) {
+        error = name + " takes no value, but got \"" + *argument.attached + "\"";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     if (name == "--headless") {
-      options.headless = true;
+      if (!flag(options.headless)) return std::nullopt;
     } else if (name == "--offline") {
-      options.offline = true;
+      if (!flag(options.offline)) return std::nullopt;
     } else if (name == "--bench") {
-      options.bench = true;
+      if (!flag(options.bench)) return std::nullopt;
     } else if (name == "--help" || name == "-h") {
-      options.help = true;
+      if (!flag(options.help)) return std::nullopt;
     } else if (name == "--backend") {
       const std::string* url = value();
       if (!url) return std::nullopt;
@@ -154,7 +228,9 @@
       if (name == "--scale") options.scale = parsed;
       if (name == "--quit-after") options.quitAfter = parsed;
     } else {
-      error = "unknown option \"" + name + "\"";
+      // The message quotes the argument as typed; only its name is compared with the known options.
+      error = "unknown option \"" + arguments[i] + "\"";
+      if (const char* nearest = nearestOption(name)) error += std::string(", did you mean ") + nearest + "?";
       return std::nullopt;
     }
   }
